The button tests leave gaps in what a button promises its listener and its player. No test lets the listener choose the shown state or let the pointer onto a disabled button. The shape test is not compared with the drawn picture in the four states, and the fallback to the normal frame is checked as a number but not as pixels. Also untested are repeated moves, a release without a press, a click after a veto, caption values from the record, the middle of the way home, and a refill that resumes or has its own length. Please cover these cases, keeping the present checks.

I start from the test listener, because two of the gaps come from it. `ListenerLog` records callbacks and can veto a click through `allowClicks`, but it inherits two other questions from the listener interface: `IgnoreDisabledMove`, whose default answer is true, and `GetButtonState`, whose default answer is false. With those fixed answers, no test that uses this listener can reach the branch where the owner picks the shown state or lets the pointer onto a disabled button.

I give `ListenerLog` both overrides, each driven by a public field in the way `allowClicks` already works. `ignoreDisabled` starts as true and `shownState` starts as -1, which means no answer, so the defaults repeat what the interface answers today and the existing tests keep their behaviour. I do not log these questions. How often a button asks for its state depends on its implementation, and extra entries would break the tests that compare the whole log. The comment above the class says that it writes one string per callback, so it has to mention the exception.

For the listener's state I check the drawing and not the return value of `GetVisualState`. The interface promises that the button shows the state it is given, and pixels are the direct evidence of that. Take `shownState` 2 on a button at (100, 200) with all flags false. Canvas pixel (200, 220) must then equal sheet pixel (100, 140), which lies in the third row of 60. With the inherited answer the same call draws row 0, so the expected pixel is (100, 20). After the loop the test sets `shownState` back to -1 and expects row 0 again, which shows that the answer is not kept.

That comparison needs the sheet's own pixels, and at present the loading, the conversion to ARGB, the lookup and the freeing all sit inside `EachStateDrawsItsOwnRowOfTheSheet`. Two more tests now want the same lookup. Copying the block twice would be the smallest step, but each copy would need its own `SDL_FreeSurface`, and a fatal assertion between loading and freeing would leak the surface. I move it into a small class, `SheetPixels`, that frees the surface in its destructor. The path is relative, so the object has to be created inside a test body, after the fixture's environment has set the working folder.

The explicit frame test has a name that promises drawing, yet it only reads `FrameFor(...).y`. That would stay green if `DrawState` took its source rectangle from somewhere else. I keep both existing expectations, add the disabled row at 180 as a second valid row, and draw the down state. Its rectangle starts at y 500, so the picture must show the normal row, and canvas pixel (200, 220) must equal sheet pixel (100, 20).

For the pointer I add three short tests beside the click order test. Two moves in a row must give "rawmove", "enter", "rawmove" and one enter sound, because the pointer is already on the button at the second move. After a leave, the next move must enter again. This is the case where a careless hover check would repeat the sound on each small movement, and the click order test cannot notice it because it sends a single move.

A release without a press must give "rawmove", "enter", "rawup" and stop there. The whole list matters here, because a stray "canclick" would mean that the owner is asked about a click that never began. The disabled case starts from `mDisabled` in the record. The move is still reported raw, since raw calls come before any check, but `hover` stays false and nothing else is logged. With `ignoreDisabled` false the next move sets `hover`, while the visual state remains disabled. I leave the "enter" entry out of that second half, because the interface does not say whether it is reported there.

The veto test ends once the press and the hover are cleared, which leaves open whether the button still works afterwards. I extend it with a permitted click on the same check box. It must tick the box and end the log with "click -1 7", where -1 is the id reported for a button without a parent and 7 is the record's id. This belongs in the same test because the state left behind by the veto is exactly what could go wrong.

The shape test uses a few hand-picked points in the normal and over states. I want the stronger statement that the button answers where its picture is seen, in all four states. Reading alpha from the sheet file would work, but it would tie the test to the way the image is stored. Instead I draw the same state over black and over white and derive the opacity from the red channel. A transparent pixel reads 0 and then 255, which gives 255 - (255 - 0) = 0. An opaque pixel with red 180 reads 180 both times, which gives 255.

The threshold in that test is 0.5, and blending rounds, so points near the threshold would make the test fragile. I skip opacities strictly between 64 and 192 and compare the rest of a coarse grid. A count of compared points guards against a loop that silently checks nothing. The canvas keeps a copy of its pixels after the first read, so the values over black have to be collected before the second `Clear`. The states are set with `hover`, `forcedDown` and `disabled`, and an assertion on `GetVisualState` confirms each one before anything is drawn.

The caption test sets the hint fields on the button directly, so nothing there shows that the record's hint values arrive. I add a test that takes them from the record. With `mDownTextOff` 5 and offsets 5 and 6, a pressed caption lands at 100 + 5 + 5 = 110 and 200 + 6 + 5 = 211. If the press offset were fixed at 2, the result would be 107 and 208. A second button takes hint offsets -50 and 70 from its record and must place the hovered caption at (50, 270).

The move test jumps home in one step of 0.5 s and checks only x at the far point. I add y there, a further update that must neither move the button nor report again, and two points that show the hit area has travelled with the button. On the way home a step of 0.25 s out of 0.5 s must give (200, 300). The existing 0.5 s step then runs 0.25 s past the end and must still stop exactly at (100, 200). The final log comparison stays as it is and now also proves that the idle update adds no second "movefinished".

The refill test stops while the button is paused, so a pause that could never be lifted would pass it. After resuming, 2.5 s must fill a quarter of the 10 s refill, which also shows that the 5 s spent paused are not counted. A separate test sets `refillTime` to 4. One second must then give 0.25, where a fixed 10 s would give 0.1, and three more seconds must fill the button, enable it and log "regenerated" once. I compare fills with the tolerance the file already uses.

All of this stays within the test file, and the existing expectations remain. The new expectations follow from the interface's documented promises and from arithmetic the present tests already use. The one I would look at first on a failure is the disabled button with `ignoreDisabled` false, since the interface describes only the true answer in words, and the button probably treats false as an ordinary move.

@@ -22,8 +22,9 @@
 constexpr int kFrameW = 200;
 constexpr int kFrameH = 60;
 
-// Writes one string per callback. Tests compare the whole list, its last entry or the number of
-// equal entries, so the strings are part of what they expect.
+// Writes one string per callback, except for the two questions IgnoreDisabledMove and
+// GetButtonState, which are only answered. Tests compare the whole list, its last entry or the
+// number of equal entries, so the strings are part of what they expect.
 class ListenerLog : public TStandartRegenerateButtonListener
 {
 public:
@@ -50,9 +51,53 @@
     void OnButtonRawDown(TMyButton*) override { log.push_back("rawdown"); }
     void OnButtonRawMove(TMyButton*) override { log.push_back("rawmove"); }
     void OnRegenerateDone(int, TMyWindow*, int, TMyButton*) override { log.push_back("regenerated"); }
+    // How often a button asks these two is its own affair, so they leave no entry in the log.
+    bool IgnoreDisabledMove(int, TMyWindow*, int, TMyButton*) override { return ignoreDisabled; }
+    bool GetButtonState(TMyButton*, int& state) override
+    {
+        if (shownState < 0)
+            return false;
+        state = shownState;
+        return true;
+    }
 
     bool allowClicks = true;
+    bool ignoreDisabled = true;
+    // The state the button is told to show; below 0 the button decides by its flags.
+    int shownState = -1;
     std::vector<std::string> log;
+};
+
+// The button sheet read from its file without the engine, so that a test knows which colours a
+// row has to show. The path is relative to the source folder: create it inside a test, when the
+// fixture's environment has already changed to that folder.
+class SheetPixels
+{
+public:
+    SheetPixels()
+    {
+        SDL_Surface* loaded = IMG_Load("assets/gui/button.png");
+        if (!loaded)
+            return;
+        // Converted to 32-bit ARGB so that its pixels can be compared with the canvas values. The
+        // conversion makes a new surface, which is why the loaded one can be freed at once.
+        mArgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(loaded);
+    }
+    ~SheetPixels() { SDL_FreeSurface(mArgb); }
+    SheetPixels(const SheetPixels&) = delete;
+    SheetPixels& operator=(const SheetPixels&) = delete;
+
+    bool Ok() const { return mArgb != nullptr; }
+    // The pitch is in bytes, so pitch / 4 is the number of pixels in a row. The mask drops alpha
+    // and leaves the colour.
+    uint32_t Colour(int x, int y) const
+    {
+        return static_cast<const uint32_t*>(mArgb->pixels)[y * mArgb->pitch / 4 + x] & 0xFFFFFF;
+    }
+
+private:
+    SDL_Surface* mArgb = nullptr;
 };
 
 class ButtonTest : public ::testing::Test
@@ -152,6 +197,14 @@
     auto b = Make(r);
     EXPECT_EQ(b->FrameFor(TMyButton::kStateOver).y, 60);
     EXPECT_EQ(b->FrameFor(TMyButton::kStateDown).y, 0);
+    EXPECT_EQ(b->FrameFor(TMyButton::kStateDisabled).y, 180);
+
+    // The picture has to follow: the down state shows the pixels of the normal row.
+    const SheetPixels sheet;
+    ASSERT_TRUE(sheet.Ok());
+    env.Canvas().Clear();
+    b->DrawState(TMyButton::kStateDown, 0);
+    EXPECT_EQ(env.Canvas().At(200, 220) & 0xFFFFFF, sheet.Colour(100, 20));
 }
 
 TEST_F(ButtonTest, VisualStateFromTheFlags)
@@ -187,17 +240,8 @@
 
 TEST_F(ButtonTest, EachStateDrawsItsOwnRowOfTheSheet)
 {
-    SDL_Surface* sheet = IMG_Load("assets/gui/button.png");
-    ASSERT_NE(sheet, nullptr);
-    // Converted to 32-bit ARGB so that its pixels can be compared with the canvas values. The
-    // conversion makes a new surface, which is why the loaded one can be freed at once.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(sheet, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(sheet);
-    // The pitch is in bytes, so pitch / 4 is the number of pixels in a row. The mask drops alpha
-    // and leaves the colour.
-    auto sheetPixel = [argb](int x, int y) {
-        return static_cast<const uint32_t*>(argb->pixels)[y * argb->pitch / 4 + x] & 0xFFFFFF;
-    };
+    const SheetPixels sheet;
+    ASSERT_TRUE(sheet.Ok());
     TUIMyButton r = Record();
     auto b = Make(r);
     const int px = 100;
@@ -207,10 +251,31 @@
         b->DrawState(state, 0);
         // For state 2 the canvas pixel (200, 220) must equal the sheet pixel (100, 140): the
         // button's position is added on one side, two rows of 60 on the other.
-        EXPECT_EQ(env.Canvas().At(100 + px, 200 + py) & 0xFFFFFF, sheetPixel(px, state * kFrameH + py))
+        EXPECT_EQ(env.Canvas().At(100 + px, 200 + py) & 0xFFFFFF, sheet.Colour(px, state * kFrameH + py))
             << "state " << state;
     }
-    SDL_FreeSurface(argb);
+}
+
+TEST_F(ButtonTest, TheListenerCanChooseTheDrawnState)
+{
+    const SheetPixels sheet;
+    ASSERT_TRUE(sheet.Ok());
+    TUIMyButton r = Record();
+    auto b = Make(r);
+    // The button's own flags stand for the normal state all the time, so any other row can come
+    // only from the listener's answer.
+    for (int state = 0; state < 4; ++state) {
+        listener.shownState = state;
+        env.Canvas().Clear();
+        b->DrawSelf();
+        EXPECT_EQ(env.Canvas().At(200, 220) & 0xFFFFFF, sheet.Colour(100, state * kFrameH + 20))
+            << "state " << state;
+    }
+    // Without an answer the flags count again.
+    listener.shownState = -1;
+    env.Canvas().Clear();
+    b->DrawSelf();
+    EXPECT_EQ(env.Canvas().At(200, 220) & 0xFFFFFF, sheet.Colour(100, 20));
 }
 
 TEST_F(ButtonTest, ClickReportsToTheListenerInOrder)
@@ -232,6 +297,49 @@
     EXPECT_TRUE(env.Played("btnmousedown"));
 }
 
+TEST_F(ButtonTest, MovingOnAButtonEntersItOnce)
+{
+    TUIMyButton r = Record();
+    auto b = Make(r);
+    b->OnMouseMove(At(10, 10));
+    b->OnMouseMove(At(11, 10));
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"rawmove", "enter", "rawmove"}));
+    EXPECT_EQ(env.sounds, (std::vector<std::string>{"btnmouseenter"})) << "one sound for both moves";
+    // Only after a leave does the next move enter again.
+    b->OnMouseLeave();
+    EXPECT_EQ(listener.log.back(), "leave");
+    EXPECT_FALSE(b->hover);
+    b->OnMouseMove(At(10, 10));
+    EXPECT_EQ(listener.log.back(), "enter");
+}
+
+TEST_F(ButtonTest, AReleaseWithoutAPressIsNoClick)
+{
+    TUIMyButton r = Record();
+    auto b = Make(r);
+    // As when the mouse went down elsewhere and is let go over the button.
+    b->OnMouseMove(At(10, 10));
+    b->OnMouseUp(At(10, 10));
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"rawmove", "enter", "rawup"}));
+}
+
+TEST_F(ButtonTest, TheListenerDecidesWhetherADisabledButtonIsHovered)
+{
+    TUIMyButton r = Record();
+    r.mDisabled = true;
+    auto b = Make(r);
+    EXPECT_EQ(b->GetVisualState(), TMyButton::kStateDisabled);
+    // The raw call comes before any check, so it is the one entry of an ignored move.
+    b->OnMouseMove(At(10, 10));
+    EXPECT_FALSE(b->hover);
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"rawmove"}));
+
+    listener.ignoreDisabled = false;
+    b->OnMouseMove(At(10, 10));
+    EXPECT_TRUE(b->hover);
+    EXPECT_EQ(b->GetVisualState(), TMyButton::kStateDisabled) << "hovered, but still drawn disabled";
+}
+
 TEST_F(ButtonTest, CheckBoxTogglesAndShowsDownWhileTicked)
 {
     TUIMyButton r = Record();
@@ -258,6 +366,12 @@
     EXPECT_FALSE(b->pressed);
     // A veto clears the hover as well as the press, although the mouse has not left the button.
     EXPECT_FALSE(b->hover);
+    // The veto holds for that click alone: the next one, now allowed, ticks the box and is
+    // reported. A button without a parent reports -1 as the parent's id.
+    listener.allowClicks = true;
+    Click(*b);
+    EXPECT_TRUE(b->ticked);
+    EXPECT_EQ(listener.log.back(), "click -1 7");
 }
 
 TEST_F(ButtonTest, AReleaseOverADisabledButtonIsADisabledClick)
@@ -345,6 +459,45 @@
     EXPECT_FALSE(b->HitShape(200, 130)) << "below the frame, not in the next row";
 }
 
+TEST_F(ButtonTest, TheShapeIsTheDrawnOneInEachState)
+{
+    TUIMyButton r = Record();
+    r.mMinAlpha = 0.5f;
+    auto b = Make(r);
+    HeadlessCanvas& c = env.Canvas();
+    for (int state = 0; state < 4; ++state) {
+        SCOPED_TRACE(state);
+        b->hover = state == TMyButton::kStateOver;
+        b->forcedDown = state == TMyButton::kStateDown;
+        b->disabled = state == TMyButton::kStateDisabled;
+        ASSERT_EQ(b->GetVisualState(), state);
+        // The same frame over black and over white: an opaque pixel is equal in both, a
+        // transparent one shows the background. The canvas keeps one copy of its pixels, so the
+        // values over black are taken before it is cleared to white.
+        std::vector<int> onBlack;
+        c.Clear();
+        b->DrawSelf();
+        for (int y = 1; y < kFrameH; y += 7)
+            for (int x = 1; x < kFrameW; x += 9)
+                onBlack.push_back(HeadlessCanvas::Red(c.At(100 + x, 200 + y)));
+        c.Clear(255, 255, 255);
+        b->DrawSelf();
+        size_t next = 0;
+        int compared = 0;
+        for (int y = 1; y < kFrameH; y += 7) {
+            for (int x = 1; x < kFrameW; x += 9) {
+                const int opacity = 255 - (HeadlessCanvas::Red(c.At(100 + x, 200 + y)) - onBlack[next++]);
+                // Blending rounds, so points near the limit of one half are left out.
+                if (opacity > 64 && opacity < 192)
+                    continue;
+                ++compared;
+                EXPECT_EQ(b->HitShape(x, y), opacity >= 192) << x << "," << y;
+            }
+        }
+        EXPECT_GT(compared, 0);
+    }
+}
+
 // The button's sheet shared with an image that only draws it, loaded first
 // without an alpha map: a button with a shape test still answers by the
 // drawn frame's shape; one without keeps no alpha map and answers by its
@@ -416,6 +569,36 @@
     EXPECT_EQ(b->caption->text, u"Go");
 }
 
+TEST_F(ButtonTest, TheRecordSetsThePressOffsetAndTheHint)
+{
+    TUIMyButton r = Record();
+    r.mText = "Play";
+    r.mFont = "default";
+    r.mCaptionOffX = 5;
+    r.mCaptionOffY = 6;
+    r.mDownTextOff = 5;
+    auto b = Make(r);
+    ASSERT_NE(b->caption, nullptr);
+    b->pressed = true;
+    b->DrawCaption();
+    // Position, caption offset and press offset: 100 + 5 + 5 and 200 + 6 + 5.
+    EXPECT_EQ(b->caption->x, 110);
+    EXPECT_EQ(b->caption->y, 211);
+
+    TUIMyButton h = Record();
+    h.mText = "Play";
+    h.mFont = "default";
+    h.mTextAsHint = true;
+    h.mHintX = -50;
+    h.mHintY = 70;
+    auto hinted = Make(h);
+    ASSERT_NE(hinted->caption, nullptr);
+    hinted->hover = true;
+    hinted->DrawCaption();
+    EXPECT_EQ(hinted->caption->x, 50);
+    EXPECT_EQ(hinted->caption->y, 270);
+}
+
 TEST_F(ButtonTest, MoveSlidesToThePointAndHome)
 {
     TUIMyButton r = Record();
@@ -427,9 +610,21 @@
     EXPECT_EQ(b->GetY(), 300);
     b->Update(0.5f);
     EXPECT_EQ(b->GetX(), 300);
+    EXPECT_EQ(b->GetY(), 400);
+    // The mouse finds the button at its new place and no longer at the old one.
+    EXPECT_TRUE(b->ContainsPoint(310, 410));
+    EXPECT_FALSE(b->ContainsPoint(110, 210));
+    // A finished move stays where it ended; the log below shows that it is not told again.
+    b->Update(1.0f);
+    EXPECT_EQ(b->GetX(), 300);
+    EXPECT_EQ(b->GetY(), 400);
     // Home is the position from the record. The way back reports its end but no start, hence one
     // "movestarted" and two "movefinished" in the log.
     b->MoveHome(0.5f);
+    b->Update(0.25f);
+    EXPECT_EQ(b->GetX(), 200) << "half of the way back";
+    EXPECT_EQ(b->GetY(), 300);
+    // This step is 0.25 s longer than the rest of the way and must not overshoot.
     b->Update(0.5f);
     EXPECT_EQ(b->GetX(), 100);
     EXPECT_EQ(b->GetY(), 200);
@@ -470,6 +665,29 @@
     b.SetPaused(true);
     b.Update(5.0f);
     EXPECT_EQ(b.GetFill(), 0.0f) << "paused";
+    // Resumed, it goes on from where it stood: the 5 s of the pause are not made up for.
+    b.SetPaused(false);
+    b.Update(2.5f);
+    EXPECT_NEAR(b.GetFill(), 0.25f, 1e-4);
+    EXPECT_TRUE(b.disabled);
+}
+
+TEST_F(ButtonTest, RefillTakesTheTimeSetOnTheButton)
+{
+    TUIMyButton r = Record();
+    TStandartRegenerateButton b;
+    b.ApplyRecord(r);
+    b.SetButtonListener(&listener);
+    b.refillTime = 4.0f;
+    b.StartRegenerate();
+    // One of 4 s is a quarter; with the default of 10 s it would be a tenth.
+    b.Update(1.0f);
+    EXPECT_NEAR(b.GetFill(), 0.25f, 1e-4);
+    EXPECT_TRUE(b.disabled);
+    b.Update(3.0f);
+    EXPECT_NEAR(b.GetFill(), 1.0f, 1e-4);
+    EXPECT_FALSE(b.disabled);
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"regenerated"}));
 }
 
 TEST_F(ButtonTest, RefillBarGrowsFromTheLeft)
